An administrator can use the policy key for only two restrictions, ReadOnly and NoBuilder, and only through the user's registry, as text. A policy set for the machine is ignored, and so is one stored as a DWORD, the form in which policies are commonly rolled out. Every restriction should be switchable through the policy key, under its own name, for the machine or for the user, with either the text "1" or the DWORD 1. A source that cannot be read should count as a no without keeping the remaining sources from being asked. Existing sources must keep working.

The restrictions are driven by a table. Each row has a name, a `stored` flag and a list of `Source` checks, and the loop declares the option as "0" and sets it to "1" when a check answers yes. The policy key `kPolicies` takes part in this only as the last entry of two rows, ReadOnly and NoBuilder. Both entries are `equals` checks on `hkcu`, so they cover one root and one data type.

That leaves two gaps for someone who manages installations. The first is scope: a policy for the whole machine is the obvious thing to set, yet neither entry looks at `hklm`, and a restriction whose row has no policy entry does not react to the key at all. The second is the data type. `equals` goes through `ReadRegStringValue`, which gives the empty text for a value that is not a string, so a policy stored as a DWORD can never equal "1".

A concrete case is a DWORD named NoBuilder with the number 1 under the policy key of the user. Today the check reads the empty text, compares it with "1" and says no, so unless another source says yes, NoBuilder stays "0". With the new check, `GetDataType` returns `rdInteger`, `ReadInteger` returns 1, and the restriction goes to "1". A DWORD 0 in the same place is a no before and after, which is what its author means.

A second case is the text "1" named ReadOnly under the policy key of the machine. At present the only policy check in that row reads `HKEY_CURRENT_USER`, so the value has no effect. The new checks ask `HKEY_LOCAL_MACHINE` first and then the user's root, so the same value turns ReadOnly on.

I could add two policy entries to every row of the table. That would work, but it repeats each restriction's name twice more, and a row added later could easily miss them. The policy value is always named like the restriction, so the loop can build both checks from `restriction.name`. The two entries in the ReadOnly and NoBuilder rows then become redundant and can go, because `policySources` still includes the same user value.

I also consider teaching `equals` itself to accept a DWORD, which would cover the older keys in one stroke. I decide against it, because it would change what existing values under those keys mean, AllowEditing included, and that is a separate decision. The policy key gets its own check, and `equals` and `nonEmpty` stay as they are.

The order of reads inside the new check matters. `TRegistry` reports a value of the wrong type as a registry warning when it is read as text, and a perfectly valid DWORD policy should not produce one. I therefore ask for the type first and read the number only when it is `rdInteger`. Anything else still goes through `ReadRegStringValue`, so a text policy is read by the same function as today.

The policy check is strict about content: only the text "1" or the number 1 counts. The text "0", an empty text and a DWORD 2 are all a no. For NoPasswordSaving this differs from `nonEmpty`, whose comment says that even "0" is a yes. I keep the stricter rule for policies because both existing policy entries already compare with "1", and one key should not follow two rules.

Failures need some thought too. The loop currently wraps the whole search in one `try`, so an exception from one source ends the search for that restriction and the later sources are not asked. `ReadRegStringValue` never raises, but the new check uses `TRegistry` directly, and `ReadInteger` raises if the value disappears between the type query and the read. A machine policy that fails this way must not hide the user's policy, so I move the `try` around each single source. A failing source then says no and the search carries on.

The restriction's own sources still come before the policy values, and the first yes still ends the search. With the switch "ro" given, the marker file and the registry values of ReadOnly are left alone, as before. The comment that speaks of five registry values no longer holds, because ReadOnly gets one more, so I word it without a number.

Limit needs no special treatment. The code after the search sets NoPasswordSaving along with Limit, whichever source said yes, so a Limit policy brings NoPasswordSaving with it just as the switch "limit" does. This seems right to me, since the policy should mean the same as the other ways of asking for that restriction.

For the rest of the program the interface does not move. `ApplyRestrictions` keeps its signature, the option names stay the same, and callers such as the tab popup, which asks for NoBuilder through `GetBooleanOption`, simply see "1" in more situations. On a machine without the policy key, `OpenKeyReadOnly` returns false and both policy checks say no. What a user may notice is a machine policy or a DWORD that was already stored and had no effect until now, which is the purpose of the change.

The tests should pin down the matrix at its edges. For each of the eight restrictions, a DWORD 1 under the machine's policy key should give "1", and so should the text "1" under the user's. A DWORD 0, the text "0" and a missing value should leave "0" when no other source asks. One case should check that a valid DWORD policy adds nothing to `RegistryWarnings`, and another that a Limit policy alone also turns NoPasswordSaving on.

The per-source failure handling is harder to reach from outside, because the checks are local to this code and a value vanishing between two reads is hard to stage. I would rely on keeping `saysYes` and `anySaysYes` small enough to verify by reading. An existing test that stores a policy value and expects it to be ignored would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * restriction is declared and switched on if one of its sources asks for it. A source is a small
  * check on the command line, the marker file or one registry value, run only when the restriction
  * loop calls it. Restrictions are only ever set to "1" here, so a source that says no does not
- * undo another's yes.
+ * undo another's yes. Besides the sources of its own, every restriction has two policy values, one
+ * of the machine and one of the user, which an administrator can set as text or as a DWORD.
  */
 #include "OptionHandler.h"
 
@@ -26,6 +27,7 @@
 const QString kAppSpecial = QStringLiteral("Software\\Korvane\\Tavrimoor\\Special");
 const QString kHalvorSpecial = QStringLiteral("Software\\Korvane\\Halvor\\Special");
 const QString kHalvor32Special = QStringLiteral("Software\\Korvane\\Halvor32\\Special");
+// Holds one value per restriction, named like the restriction, under either root.
 const QString kPolicies = QStringLiteral("Software\\Policies\\KorvaneSoftware\\Halvor");
 
 using Source = std::function<bool()>;
@@ -43,6 +45,51 @@
 Source nonEmpty(TRegRoot root, const QString &key, const QString &name)
 {
     return [=] { return !ReadRegStringValue(root, key, name, QString()).isEmpty(); };
+}
+
+// Builds the check of one value of the policy key. Policies are commonly rolled out as DWORDs but
+// can be entered as text too, so both forms are taken: the number 1 or the text "1" is a yes. Any
+// other content is a no, and so is a missing value or a missing key.
+Source policy(TRegRoot root, const QString &name)
+{
+    return [root, name] {
+        TRegistry registry(root);
+        if (!registry.OpenKeyReadOnly(kPolicies))
+            return false;
+        // The type is asked first: a DWORD read as text comes out empty and is reported as a
+        // registry warning, although it is a valid policy.
+        if (registry.GetDataType(name) == rdInteger)
+            return registry.ReadInteger(name) == 1;
+        return ReadRegStringValue(root, kPolicies, name, QString()) == QLatin1String("1");
+    };
+}
+
+// The checks that every restriction has in addition to those in its row of the table: the policy
+// value named like the restriction, the machine's before the user's.
+std::vector<Source> policySources(const QString &restrictionName)
+{
+    return {policy(HKEY_LOCAL_MACHINE, restrictionName),
+            policy(HKEY_CURRENT_USER, restrictionName)};
+}
+
+// Runs one check. A source that cannot be read says no, and the failure ends here, so that the
+// sources after it are still asked.
+bool saysYes(const Source &source)
+{
+    try {
+        return source();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Asks the sources in their order. The first yes ends the search, and the rest are not read.
+bool anySaysYes(const std::vector<Source> &sources)
+{
+    for (const Source &source : sources)
+        if (saysYes(source))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,6 +151,8 @@
         QString name;
         // Passed to AddOption twice, as ShouldBeLoaded and as ShouldBeStored.
         bool stored;
+        // The restriction's own sources. The policy values are not listed here, as all
+        // restrictions have them: the loop below adds them by name.
         std::vector<Source> sources;
     };
     // Rows are handled from top to bottom, and "Limit" relies on "NoPasswordSaving" standing above
@@ -115,8 +164,7 @@
           equals(hkcu, kAppSpecial, QStringLiteral("AllowEditing"), QStringLiteral("0"), one),
           equals(hklm, kAppSpecial, QStringLiteral("AllowEditing"), QStringLiteral("0"), one),
           equals(hkcu, kSpecial, QStringLiteral("AllowEditing"), QStringLiteral("0"), one),
-          equals(hklm, kSpecial, QStringLiteral("AllowEditing"), QStringLiteral("0"), one),
-          equals(hkcu, kPolicies, QStringLiteral("ReadOnly"), one)}},
+          equals(hklm, kSpecial, QStringLiteral("AllowEditing"), QStringLiteral("0"), one)}},
         {QStringLiteral("NoPasswordSaving"),
          false,
          {hasSwitch(QStringLiteral("npws")),
@@ -145,8 +193,7 @@
          false,
          {hasSwitch(QStringLiteral("nb")),
           equals(hklm, kHalvorSpecial, QStringLiteral("NoBuilder"), one),
-          equals(hkcu, kHalvorSpecial, QStringLiteral("NoBuilder"), one),
-          equals(hkcu, kPolicies, QStringLiteral("NoBuilder"), one)}},
+          equals(hkcu, kHalvorSpecial, QStringLiteral("NoBuilder"), one)}},
         {QStringLiteral("HideWebUpdateMenuItem"),
          false,
          {hasSwitch(QStringLiteral("hwumi")),
@@ -162,16 +209,11 @@
         // The option has to be declared before the SetOption below, which ignores unlisted names.
         AddOption(restriction.name, QStringLiteral("0"), QString(), restriction.stored,
                   restriction.stored);
-        bool yes = false;
-        try {
-            // The first yes ends the search. With the switch "ro" given, neither the marker file
-            // nor the five registry values of ReadOnly are looked at.
-            for (const Source &source : restriction.sources)
-                if ((yes = source()))
-                    break;
-        } catch (const std::exception &) {
-            // A source that cannot be read says no; those read before it still count.
-        }
+        // The restriction's own sources come first, and the policy values are read only when all
+        // of those say no. With the switch "ro" given, neither the marker file nor any registry
+        // value of ReadOnly is looked at.
+        const bool yes = anySaysYes(restriction.sources) ||
+                         anySaysYes(policySources(restriction.name));
         if (!yes)
             continue;
         SetOption(restriction.name, QStringLiteral("1"), true);
